When a page has no usable name of its own, the look-up names the site after its host, even if the page links to a web app manifest that states the proper name. We already fetch that manifest for its icons and ignore its name. In that case, please use the manifest's full name, or its short name if the full one is missing or blank, tidied and shortened like other names. The letter icon should follow the new name. A name given by the page still wins, and a faulty icon list should not cost us the manifest's name.

In `pageRead` the site's name is settled once: `SiteLookup::siteName(head)` is asked for the page's own name, and `value_or` puts `nameFromHost(m_page)` in its place when there is none. The result goes into `m_facts` together with a letter icon made from the same name. Neither `manifestFetched` nor `manifestRead` touches the name afterwards, so a host-derived name is final even when a better one arrives a moment later.

That better name is often already in hand. `manifestFetched` receives the body of the web app manifest and passes it to `SiteLookup::Manifest::decode`, and `manifestRead` then looks only at `manifest->icons`. The web app manifest format has `name` and `short_name` members meant for exactly this purpose. Pages that build their head in script tend to have an empty title but a filled-in manifest, so they are the ones that lose out today.

Take a page with a blank title on a host from which `nameFromHost` derives "Example", and a manifest of `{"name": "  Field   Notes ", "icons": []}`. Under the present lines the manifest decodes to an empty icon list, `manifestRead` queues nothing from it, and the facts keep the name "Example". With the new lines the manifest's name is folded to "Field Notes" and replaces "Example" in `m_facts`.

The obvious home for the name would be a new field on `SiteLookup::Manifest`. However, that type is declared in the header, and its `decode` is compared by equality in the tests, so its shape is something other code rests on. I prefer to leave it alone and add a small file-local struct, `ManifestFacts`, which pairs the decoded manifest with an optional name. `readManifest` fills both parts, and it takes the place of the bare `decode` call inside the existing `QtConcurrent::run`.

The cost is that the JSON is parsed twice, once in `manifestName` and once in `decode`. Both parses happen on the worker thread, a manifest is normally a small document, and there is at most one such read per look-up because `pageRead` takes only `manifests.first()`. I accept that in exchange for leaving the public type as it is.

Reading the two parts separately also has a benefit. `decode` returns `std::nullopt` for the whole manifest as soon as one icon entry is malformed, which is a sensible rule for an icon list but a poor reason to discard a perfectly good name. With `{"short_name": "Notes", "icons": [{"src": 5}]}` the present lines get nothing at all from the manifest. The new lines still queue no icon from it, but they name the site "Notes" if the page has no name.

The order of precedence needs care. A name the page states about itself should still win, because that is what the look-up delivers today and a caller should not see it change. I therefore record in `m_namedByPage` whether `siteName` returned anything, and `manifestRead` uses the manifest's name only when that flag is false. Comparing the current name with the host-derived one would not be a safe substitute, since a page may legitimately call itself by the same word.

Between the two manifest members I take `name` first and `short_name` second. The full name is the closer counterpart to what the page's own candidates provide, and the short one is intended for places with little room. Manifest generators commonly leave one or both as empty strings, so a blank value has to be passed over like a missing one. A value that is not a string needs no separate check, because `QJsonValue::toString` returns an empty string for it.

The name should be cleaned in the same way wherever it comes from. `siteName` currently calls `simplified()`, tests for emptiness and cuts with `leftCharacters(name, nameLength)`. I move those three steps into `tidyName` and call it from both places, so the two sources cannot drift apart. Entity decoding stays in `siteName` alone: the page's text is markup, whereas a manifest is JSON, where an ampersand sequence is just literal text. The results of `siteName` do not change, because the steps and their order are the same.

The letter icon has to follow the name. `IconChoice::letterIcon` receives the name as well as the address, so changing only `m_facts.name` would leave "Field Notes" beside an icon with the letter of "Example". A small `nameSite` method assigns all of `m_facts` from one name, exactly as `pageRead` does now, and both `pageRead` and `manifestRead` go through it. The address and the absent problem come out the same on the second call as on the first.

Timing works out without further machinery. The comment in `pageRead` says that a later timeout delivers `m_facts`, and `manifestRead` updates it before queueing the manifest's icons. If the timer fires while icons are still being fetched, the manifest's name is therefore already in place. If it fires before the manifest arrives, the host-derived name is delivered as it is today. I do not want to hold the result back for a name, because the phase limit matters more.

Failure paths stay simple. When the manifest fetch fails or its status is not a success, `manifestRead` gets an empty `ManifestFacts`, so there is neither a name nor an icon list, and the run continues with the touch icons and icon links. Text that is not a JSON object ends up in the same state, since `QJsonDocument::object()` is then empty and `decode` returns nothing. No new kind of `LookupProblem` is needed, because a page was read in all of these cases.

Some comments need to change with the behaviour. The one in `decode` says that the run treats a rejected manifest like a failed fetch, which will no longer hold for the name, and the one in `manifestFetched` makes a similar claim. The note beside `m_facts` says it holds what the page gave, and the summary at the top says nothing about where a missing name comes from. I bring all four in line with the new behaviour.

Tests should run whole look-ups against a page without a title and check the name and the letter icon together. The cases worth pinning down are a manifest with `name`, one with a blank `name` and a usable `short_name`, one with a malformed icon entry, and a page whose own title must win over the manifest. A name longer than `nameLength` would confirm the cut. The existing checks on `siteName` and `Manifest::decode` should pass untouched, since neither function gives a different result.

@@ -1,10 +1,11 @@
 /*
  * Learns a site's name and icon through a LookupRun that lives on the calling thread and deletes
- * itself. The run fetches the page, parses the head on a worker thread and names the site. It then
- * queues touch icons, the first manifest's icons and icon links, fetches them one at a time, keeps
- * the widest decodable picture, and falls back to /favicon.ico. Each of the two phases has its own
- * timeout, which delivers the facts known so far. The static helpers derive names, the base
- * address and manifest icon lists.
+ * itself. The run fetches the page, parses the head on a worker thread and names the site. A page
+ * that gives no name of its own is named by its first manifest, or by its host when that gives
+ * none either. The run queues touch icons, the first manifest's icons and icon links, fetches them
+ * one at a time, keeps the widest decodable picture, and falls back to /favicon.ico. Each of the
+ * two phases has its own timeout, which delivers the facts known so far. The static helpers derive
+ * names, the base address and manifest icon lists.
  */
 #include "SiteAppCore/lookup/SiteLookup.h"
 
@@ -61,6 +62,43 @@
     return answer.response.statusCode >= 200 && answer.response.statusCode <= 299;
 }
 
+// A name fit to show: whitespace folded and cut to nameLength characters. Absent when the text is
+// blank.
+std::optional<QString> tidyName(const QString &text)
+{
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return leftCharacters(name, nameLength);
+}
+
+// What a run takes from a web app manifest. The name is read apart from the icons, so a malformed
+// icon entry, which leaves `manifest` absent, does not cost the name.
+struct ManifestFacts
+{
+    std::optional<SiteLookup::Manifest> manifest;
+    std::optional<QString> name;
+};
+
+// The manifest's "name", else its "short_name".
+std::optional<QString> manifestName(const QByteArray &json)
+{
+    // Text that is not a JSON object gives an empty object here, and so no name.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (const QLatin1String key : {QLatin1String("name"), QLatin1String("short_name")}) {
+        // A missing value, or one that is not a string, reads as an empty text and is passed over
+        // like a blank one.
+        if (const std::optional<QString> name = tidyName(object.value(key).toString()))
+            return name;
+    }
+    return std::nullopt;
+}
+
+ManifestFacts readManifest(const QByteArray &json)
+{
+    return {SiteLookup::Manifest::decode(json), manifestName(json)};
+}
+
 // One look-up: a small state machine on the caller's thread. Each phase races
 // its fetches against the phase timer; whatever finishes the run cancels the
 // fetch under way, and the run deletes itself.
@@ -119,12 +157,21 @@
              [this](const PageHead &head) { pageRead(head); });
     }
 
+    // Sets the facts of a page that was read. The letter icon follows the name, so the two are
+    // always set together.
+    void nameSite(const QString &name)
+    {
+        m_facts = {m_page, name, IconChoice::letterIcon(m_page, name), std::nullopt};
+    }
+
     void pageRead(const PageHead &head)
     {
-        const QString name = SiteLookup::siteName(head).value_or(SiteLookup::nameFromHost(m_page));
-        // From here m_facts carries the page's name and no problem, so a later timeout delivers
-        // these instead of the fallback.
-        m_facts = {m_page, name, IconChoice::letterIcon(m_page, name), std::nullopt};
+        const std::optional<QString> ownName = SiteLookup::siteName(head);
+        m_namedByPage = ownName.has_value();
+        // From here m_facts carries a name for the page and no problem, so a later timeout
+        // delivers these instead of the fallback. A host-based name may still give way to the
+        // manifest's.
+        nameSite(ownName.value_or(SiteLookup::nameFromHost(m_page)));
 
         m_phaseTimer.start(m_timeout);
         m_base = SiteLookup::baseAddress(m_page, head);
@@ -147,21 +194,27 @@
     void manifestFetched(const QUrl &manifest, const SiteFetch::Result &result)
     {
         const auto *answer = std::get_if<SiteFetch::Answer>(&result);
-        // After a failed manifest fetch the run goes on with touch icons and icon links alone. A
-        // manifest that fails to decode is handled the same way.
+        // After a failed manifest fetch the run keeps the name it has and goes on with touch icons
+        // and icon links alone. Text that is not a JSON object is handled the same way.
         if (!answer || !isSuccess(*answer)) {
-            manifestRead(std::nullopt, manifest);
+            manifestRead({}, manifest);
             return;
         }
         // Manifest icon sources resolve against the manifest's final address, not the page's.
         const QUrl base = answer->response.url.isEmpty() ? manifest : answer->response.url;
         const QByteArray body = answer->body;
-        then(QtConcurrent::run([body] { return SiteLookup::Manifest::decode(body); }),
-             [this, base](const std::optional<SiteLookup::Manifest> &decoded) { manifestRead(decoded, base); });
-    }
-
-    void manifestRead(const std::optional<SiteLookup::Manifest> &manifest, const QUrl &base)
-    {
+        then(QtConcurrent::run([body] { return readManifest(body); }),
+             [this, base](const ManifestFacts &facts) { manifestRead(facts, base); });
+    }
+
+    void manifestRead(const ManifestFacts &facts, const QUrl &base)
+    {
+        // The page's own name wins over the manifest's, which wins over the host's. It is set
+        // before the manifest's icons are queued, so a timeout among them delivers it too.
+        if (!m_namedByPage && facts.name)
+            nameSite(*facts.name);
+
+        const std::optional<SiteLookup::Manifest> &manifest = facts.manifest;
         if (manifest && manifest->icons) {
             for (const SiteLookup::Manifest::Icon &icon : *manifest->icons) {
                 // A purpose that names monochrome anywhere, such as "any monochrome", drops the
@@ -283,7 +336,8 @@
     std::shared_ptr<SiteFetch> m_fetch;
     std::chrono::milliseconds m_timeout;
     QUrl m_address;
-    SiteFacts m_facts; // the fallback until the page is read, then what the page gave
+    SiteFacts m_facts; // the fallback until the page is read, then what it and its manifest gave
+    bool m_namedByPage = false; // whether the name in m_facts is the page's own
     QPromise<SiteFacts> m_promise;
     Platform::BootClockTimer m_phaseTimer; // keeps counting while the machine sleeps
     QFuture<SiteFetch::Result> m_fetching;
@@ -348,9 +402,8 @@
     for (const std::optional<QString> &candidate : candidates) {
         if (!candidate)
             continue;
-        const QString name = PageHead::decodeEntities(*candidate).simplified();
-        if (!name.isEmpty())
-            return leftCharacters(name, nameLength);
+        if (const std::optional<QString> name = tidyName(PageHead::decodeEntities(*candidate)))
+            return name;
     }
     return std::nullopt;
 }
@@ -392,9 +445,9 @@
         const QJsonValue src = entry.toObject().value(QLatin1String("src"));
         const QJsonValue purpose = entry.toObject().value(QLatin1String("purpose"));
         const bool purposeReadable = purpose.isString() || purpose.isUndefined() || purpose.isNull();
-        // One malformed entry rejects the whole manifest, which the run then treats like a failed
-        // fetch. toObject on a non-object gives an empty object, so the lookups before the check
-        // only return undefined.
+        // One malformed entry rejects the whole manifest here, so the run queues none of its
+        // icons. The run reads the manifest's name separately, so that still counts. toObject on a
+        // non-object gives an empty object, so the lookups before the check only return undefined.
         if (!entry.isObject() || !src.isString() || !purposeReadable)
             return std::nullopt;
         list.append({src.toString(), purpose.isString() ? std::optional(purpose.toString()) : std::nullopt});
